The tests of side-by-side blob transfers do not protect the speed that the design is meant to give. A runner that handles the blobs of an image one after another still passes, because the number of transfers in flight is bounded only from above. The digest check is judged by its verdict alone, so a check that reads a blob twice from disk passes too. Make the tests fail when free transfer slots or threads stay unused, or when a whole, partial or restarted read costs extra source bytes. Also cover a blob much larger than one read.

These tests guard a path whose whole purpose is throughput: several blobs of one image move at once, and a pushed blob is hashed on its way out instead of being read again. The results of that path are checked well, but the properties that make it fast are not. A performance change belongs in the implementation, so what I can do here is make a loss of speed visible as a failing check.

The clearest gap is the assertion on `most`. The first test runs 20 steps on 4 threads with 2 transfer slots, records the highest number of steps in flight, and then expects `most.load()` to be at most 2. If the runner worked through the steps one by one, `most` would end at 1, and 1 is at most 2, so the check would pass. The bound is needed, but it says nothing about whether the second slot is ever used.

Simply changing that check to equality is not enough. The steps are tiny, so on a busy or single-core machine one thread could finish a step before another thread acquires its slot. The peak would then be 1 with a perfectly good runner, and the test would fail at random. The overlap has to be forced before it can be expected.

I force it with a meeting point inside the step. `Meeting` takes a count, and `Arrive` blocks until that many callers have come. The first step to hold a slot waits there, which leaves the other slot for another thread, and the second arrival releases both. Because `in_flight` is raised before the wait, the peak must reach 2, and the slot bound keeps it from going higher. The check can therefore become an exact 2 without depending on the scheduler being kind.

The standard library has `std::latch` and `std::barrier`, but neither offers a wait with a time limit. With them, a runner that had become sequential would hang the test instead of failing it. `Meeting` uses a condition variable with `wait_for` and a limit of 10 seconds, and it returns false when the others do not come. The limit is generous because it matters only in the failing case; in a passing run the wait ends as soon as the last caller arrives.

The meeting must also stay open once it is complete. There are 20 steps and only 2 are needed, so later arrivals push `missing_` below zero, and the predicate tests for `missing_ <= 0` rather than for zero. Later steps then pass straight through, and an odd number of remaining steps cannot leave one waiting for a partner. The same choice bounds the failing case: in a sequential run the first step times out, the second completes the meeting, and the rest do not wait.

The slots are only half of the matter, since the runner has a thread count of its own. With 4 threads and 2 slots, the first test cannot tell whether the third and fourth threads exist. I therefore add a test without slots that runs 12 steps with 1, 2 and 4 threads and lets as many steps meet as there are threads. It expects the peak to equal the thread count. This rests on the runner's stated contract that the caller counts among the threads, so 4 threads means the caller and 3 helpers, and a fifth concurrent step would be wrong as well.

Both tests need the same peak tracking, a compare-exchange loop that raises `most` to the current value. I move it into `RaiseTo` rather than copying it. The behaviour is the same: `compare_exchange_weak` reloads `seen` when it fails, and the loop ends when `now` is no longer larger or the exchange succeeds.

The second gap is in the digest check. The case table feeds a `StringReader` to `BlobDigestCheck` and compares only `Mismatched()` with the expected verdict. Suppose `Mismatched()` rewound the file and hashed it again. For the intact case it would still answer false and for the changed byte still true, so the test would pass, although every pushed blob would cost two reads from disk. The class exists to avoid exactly that second read.

I replace the source with `CountingSource`, which wraps a `StringReader` and adds up the bytes it hands out. After the verdict I expect `file.bytes()` to equal `got`. For the intact text `hello world` both are 11 when the blob is read once, while a hidden second pass would give 22 against 11 and fail. For the case that stops after 4 bytes the count must stay at 4, so asking for a verdict early must not pull in the rest of the file. The count is taken after `Mismatched()` on purpose, because that call is the likeliest place for an extra read.

I count bytes and deliberately leave seeks and calls alone. The check keeps the length of the file, and it probably learns that length by seeking to the end and back, which is cheap and legitimate. Failing on a seek would tie the test to an implementation detail, whereas bytes read from the source are the actual disk cost.

The restarted attempt gets the same treatment. It reads 3 bytes, seeks to the start and then reads the whole text, so the source should hand out 3 plus 11, which is 14 bytes. Those first 3 bytes are honestly read twice, since an upload that begins again has to send them again, and the expected value says so. Anything above 14 would mean that the restart or the verdict reads on its own account.

All of those contents fit into one small read, while real blobs are sent in many pieces. I add a blob of 1,000,000 bytes of `a`, whose sha256 is a published test vector, so the test needs no hashing code of its own. It is read in pieces of 1,000, 65,536 and 1,048,576 bytes. The first size is not a multiple of the 64-byte sha256 block, the second leaves a short last piece of 16,960 bytes, and the third takes the whole blob in one call.

Each piece size runs with an intact blob and with one whose last byte is changed to `b`. Damage in the last byte is the most telling, because a hash that dropped the final short piece would miss it. In both variants the loop reads until `Read` returns 0, and the test expects 1,000,000 bytes delivered, the right verdict, and 1,000,000 bytes taken from the source. The remaining checks around these places keep their expectations, so correctness is guarded as before, and a loss of overlap or an added read now shows up as a failure.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/error.h"
@@ -19,6 +22,33 @@
 
 namespace depotsync::registry {
 namespace {
+
+// Where steps wait for each other: open for good once `count` callers have
+// come. The wait is limited, so that steps run one after another fail the test
+// instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int count) : missing_(count) {}
+  // Whether all the callers came within the limit.
+  bool Arrive() {
+    std::unique_lock lock(mu_);
+    if (--missing_ <= 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, kLimit, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+// Raises `most` to `now` if it is lower.
+void RaiseTo(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
 
 TEST(SideBySide, StepsCountIntoTheImageItemsWithinTheSlots) {
   progress::console::Bar bar;
@@ -31,13 +61,12 @@
   std::mutex mu;
   std::vector<int> runs(kSteps, 0);
   std::atomic<int> in_flight{0}, most{0};
+  Meeting both_slots(2);
 
   ForEachSideBySide(ctx, 4, kSteps, [&](const context::Context& step_ctx, std::size_t i) {
     TransferSlots::Slot slot = slots.Acquire(step_ctx);
-    const int now = ++in_flight;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
+    RaiseTo(most, ++in_flight);
+    EXPECT_TRUE(both_slots.Arrive()) << "a slot left free while steps wait";
     {
       std::lock_guard lock(mu);
       ++runs[i];
@@ -65,7 +94,7 @@
   });
 
   EXPECT_EQ(runs, std::vector<int>(kSteps, 1));
-  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(most.load(), 2) << "every slot used, and no more";
   const std::int64_t sum = kSteps * (kSteps + 1) / 2;
   EXPECT_EQ(bar.Current(), 2 * sum) << "each blob counted once written and once read";
 }
@@ -100,6 +129,40 @@
   EXPECT_THROW(slots.Acquire(cancelled), CancelledError);
 }
 
+TEST(SideBySide, AsManyStepsOverlapAsThereAreThreads) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    Meeting all_threads(threads);
+    std::atomic<int> in_flight{0}, most{0};
+    ForEachSideBySide(context::Context::Background(), threads, 12,
+                      [&](const context::Context&, std::size_t) {
+                        RaiseTo(most, ++in_flight);
+                        EXPECT_TRUE(all_threads.Arrive()) << "a thread left idle";
+                        --in_flight;
+                      });
+    EXPECT_EQ(most.load(), threads);
+  }
+}
+
+// A blob file that counts the bytes read from it.
+class CountingSource : public io::ReadSeeker {
+ public:
+  explicit CountingSource(std::string_view text) : text_(text) {}
+  std::size_t Read(void* buf, std::size_t n) override {
+    const std::size_t got = text_.Read(buf, n);
+    bytes_ += got;
+    return got;
+  }
+  std::int64_t Seek(std::int64_t offset, io::Whence whence) override {
+    return text_.Seek(offset, whence);
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  io::StringReader text_;
+  std::size_t bytes_ = 0;
+};
+
 // sha256 of "hello world".
 constexpr const char* kDigest =
     "sha256:b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
@@ -120,13 +183,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    io::StringReader file(c.content);
+    CountingSource file(c.content);
     BlobDigestCheck check(file, kDigest, 11);
     std::string buf(c.content.size(), '\0');
     std::size_t got = 0;
     const std::size_t want = std::min(c.read, c.content.size());
     while (got < want) got += check.Read(buf.data() + got, want - got);
     EXPECT_EQ(check.Mismatched(), c.mismatched);
+    EXPECT_EQ(file.bytes(), got) << "the check read the file on its own account";
   }
 
   // A file shorter than its manifest says fails its read at its end, and its
@@ -139,12 +203,35 @@
   EXPECT_TRUE(shorter.Mismatched());
 
   // A seek to the start begins again: the second, whole attempt is judged.
-  io::StringReader again("hello world");
+  CountingSource again("hello world");
   BlobDigestCheck check(again, kDigest, 11);
   EXPECT_EQ(check.Read(buf, 3), 3u);
   check.Seek(0, io::Whence::kStart);
   EXPECT_EQ(io::ReadAll(check), "hello world");
   EXPECT_FALSE(check.Mismatched());
+  EXPECT_EQ(again.bytes(), 14u) << "3 before the seek, 11 after it";
+}
+
+TEST(BlobDigestCheck, JudgesALargeBlobReadOnceInPieces) {
+  // sha256 of a million times "a".
+  constexpr const char* kLargeDigest =
+      "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  constexpr std::size_t kSize = 1000000;
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::to_string(piece) + (damaged ? " damaged" : " intact"));
+      std::string content(kSize, 'a');
+      if (damaged) content.back() = 'b';
+      CountingSource file(content);
+      BlobDigestCheck large(file, kLargeDigest, kSize);
+      std::string buf(piece, '\0');
+      std::size_t got = 0;
+      while (const std::size_t n = large.Read(buf.data(), buf.size())) got += n;
+      EXPECT_EQ(got, kSize);
+      EXPECT_EQ(large.Mismatched(), damaged);
+      EXPECT_EQ(file.bytes(), kSize);
+    }
+  }
 }
 
 }  // namespace
